The permissions table is hard to read without prior knowledge. Four of its column headers are just "R", "W", "+" and "-", and nothing explains them. Nor does anything warn that ticking W also ticks R, or that choosing another type resets the row. A row limited to an object whose name cannot be shown has a blank scope, so the user cannot tell what it covers. Hovering over a header should explain the column and its side effects. Hovering over a scope or check box cell should say what the permission covers, by id if there is no name. Visible cell and header texts stay as they are.

The header labels are "Type", "Scope", "R", "W", "+" and "-". `headerData()` answers `Qt::FontRole` with the small font and `Qt::DisplayRole` with one of those labels, and every other role ends in an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a user who does not already know that "+" means the right to add has nowhere to look it up.

The cells have the same gap. After the check state is handled, `data()` only goes on to `Qt::DisplayRole` and `Qt::EditRole`, so hovering over a tick explains nothing. The Scope cell is the worst case. When a permission is limited to an object that cannot be named, `scopeText()` probably returns an empty string, and the cell is blank. Two such rows look the same even if their `ScopeId` values differ, and the id is the one fact that could tell them apart.

Some edits also change more than the cell the user touched. Clearing R clears `WriteAccess` as well, and the comment in that case says that setting W on an empty row sets both. Choosing another type clears the four flags, and the comment there explains that the scope has become every object of the new kind. These rules are sensible, but today they are written only in code comments. The header is a natural place to tell the user, because the rules apply to the whole column.

I considered longer header labels such as "Read" and "Remove". They would widen four columns that hold only a check box, and they would change text that a test may compare. I also considered putting the id into the blank Scope cell itself. That text is served for `Qt::EditRole` too, and the comment in `data()` says the delegate matches it exactly against the choices, so a new text there could affect the editor. Tooltips add the information without touching either display or edit text, and a view asks for them through a role the model already receives.

For the headers I add `headerToolTips`, sized with `columnTotal` so that one entry too many does not compile. One entry too few would still compile and leave a null pointer, so a test should ask for all six. In `headerData()` I test orientation and section first and then choose by role. The display result stays the same: section 2 with `Qt::DisplayRole` still gives "R", while section 2 with `Qt::ToolTipRole` goes from an empty `QVariant` to "Right to read the objects in scope. Clearing it also clears the right to write." A vertical header or a section of 6 still gives an empty value for both roles.

For the cells, a helper named `cellToolTip()` builds the sentence from the column, the permission, its type and the scope text. It separates three situations. A `ScopeId` of 0 means every object of the type, a nonempty scope text is used as it stands, and an empty scope text with a nonzero id falls back to the id and the type name. I test the id before the text because scope 0 has a label of its own, and "every object of type Devices" says more than that label does.

Take a permission of type "Devices" with `ScopeId` 17 whose scope text is "Logger [DID 17]". Today the tooltip role gives an empty `QVariant` in all six columns. With the new lines the Scope cell gives "Covers Logger [DID 17]" and the W cell gives "Right to write Logger [DID 17]". If the scope text is empty instead, the Scope cell gives "Covers object 17 of type Devices (name not known)". I choose "name not known" over "deleted" because the model cannot tell whether the object is gone or simply has no label.

The Type cell gets no tooltip, since its text is already the whole answer. The condition in `data()` therefore starts at column 1 and stops before `columnTotal`, which also keeps the index into `rightVerbs` between 0 and 3. Names come from users and might contain a percent sign followed by a digit. For that reason the verb and the covered object go into a single `arg()` call, which does not substitute into text it has just inserted.

The tooltip wording now depends on the coupling rules in `setData()`, so I extend the two comments there to point at the headers. Whoever changes a rule then knows that a sentence shown to the user changes with it. The stored flags and the signals are not affected. The table is probably shown through the user filter proxy, and a `QSortFilterProxyModel` forwards roles to its source, so I expect the tooltips to work there without further work.

A test should pin down the header tooltips for all six sections, along with a check that the labels are unchanged. For cells it should cover scope 0, a named object and an id that is not listed, each in the Scope column and in at least one check box column. It should also confirm that the Type cell has no tooltip, and that the blank Scope cell still returns an empty display text.

@@ -32,6 +32,19 @@
 // Must equal the number of headers above, since headerData() uses it as the bound when indexing
 // them. The order of the headers is also the column order that data() and setData() switch on.
 constexpr int columnTotal = 6;
+// The first of the four check box columns, and what their rights allow, in column order.
+constexpr int firstRightColumn = 2;
+const char *const rightVerbs[columnTotal - firstRightColumn] = {"read", "write", "add", "remove"};
+// The headers are short to keep the columns narrow, so their tooltips say what the columns hold
+// and which other cells of the row an edit changes along with its own.
+const char *const headerToolTips[columnTotal] = {
+    "Kind of object the permission is for. Choosing another kind resets the scope and clears the four rights.",
+    "The one object the permission covers, or every object of the type.",
+    "Right to read the objects in scope. Clearing it also clears the right to write.",
+    "Right to write the objects in scope. Setting it also sets the right to read.",
+    "Right to add objects in scope.",
+    "Right to remove objects in scope.",
+};
 // The text for ScopeId 0. It is shown, offered as a choice and recognised again in setData(), so
 // all three must use this one constant.
 const QString all = QStringLiteral("All");
@@ -41,6 +54,23 @@
     QFont font = QGuiApplication::font();
     font.setPointSize(font.pointSize() - 2);
     return font;
+}
+
+// The tooltip of a Scope or check box cell. The scope is the text shown in the Scope cell of the
+// row, which is empty when the object has no name to show.
+QString cellToolTip(int column, Permission const &permission, PermissionType const &type, QString const &scope)
+{
+    QString covered = scope;
+    if (permission.ScopeId == 0)
+        covered = QStringLiteral("every object of type %1").arg(type.Name);
+    else if (scope.isEmpty())
+        // Only the id tells this row from others whose Scope cell is blank.
+        covered = QStringLiteral("object %1 of type %2 (name not known)").arg(permission.ScopeId).arg(type.Name);
+    if (column < firstRightColumn)
+        return QStringLiteral("Covers %1").arg(covered);
+    const QString verb = QString::fromLatin1(rightVerbs[column - firstRightColumn]);
+    // Both texts go into one arg() call, so a "%1" or "%2" inside a name is left as it stands.
+    return QStringLiteral("Right to %1 %2").arg(verb, covered);
 }
 
 // The id between the last marker and the last "]": a name that holds the
@@ -307,6 +337,10 @@
         }
         return flag ? Qt::Checked : Qt::Unchecked;
     }
+    // The Type cell has no tooltip, since its text already says everything. The others tell what the
+    // permission covers, also where the Scope cell is blank.
+    if (role == Qt::ToolTipRole && column >= 1 && column < columnTotal)
+        return cellToolTip(column, *permission, *type, scopeText(*permission, *type));
     // Both roles give the same text, so the delegate can find the current value among the choices
     // by exact comparison.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -343,7 +377,8 @@
         permission->PermissionTypeId = chosen->Id;
         permission->ScopeId = 0;
         // The scope is now every object of the new kind: the rights held for
-        // the old scope would grant them all. The user sets them again.
+        // the old scope would grant them all. The user sets them again. The
+        // tooltip of the Type header announces this and must stay in step.
         permission->ReadAccess = false;
         permission->WriteAccess = false;
         permission->AddAccess = false;
@@ -372,7 +407,8 @@
     case 2:
         // Write access implies read access, and this case and the next keep it so. Clearing R on a
         // row with R and W clears both; setting W on an empty row sets both. The rights to add and
-        // remove are independent.
+        // remove are independent. The tooltips of the R and W headers tell the user about this
+        // coupling and must stay in step with it.
         permission->ReadAccess = on;
         if (!on)
             permission->WriteAccess = false;
@@ -401,8 +437,12 @@
 {
     if (role == Qt::FontRole)
         return smallFont();
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < columnTotal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(headers[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(headerToolTips[section]);
     return QVariant();
 }
 
